The test that destroys the layout-box grid while its filter worker runs is slower than it needs to be. Its watchdog polls for the end in 100 ms steps, so even when the grid goes away almost at once, the test waits out the rest of a step. That idle time also counts towards the duration compared with the 10-second limit. The test should finish as soon as the grid is destroyed, and the limit should apply to the destruction alone. A destructor that hangs must still end the process after about 30 seconds with the same message.

The test waits until the grid reports a running filter, then starts a watchdog thread and destroys the grid on the main thread. The watchdog loops up to 300 times, sleeping 100 ms in each round and checking `done` between the sleeps. After `holder.reset()` the main thread sets `done` and joins the watchdog. The flag cannot interrupt `sleep_for`, so the join has to wait until the current sleep is over.

That makes the polling interval the lower bound of the test's time. If `holder.reset()` takes 5 ms, the watchdog is probably still in its first sleep when `done` becomes true, and the main thread spends roughly 95 ms in `join()` doing nothing. This section therefore costs about 100 ms, however quick the destructor is. With a thread that can be woken, the same 5 ms destruction costs about 5 ms plus the short time it takes to wake and join the watchdog.

The second weakness is in the measurement. The end time is read inside the `EXPECT_LT`, after the join, so the duration contains the remaining sleep as well as the destruction. The existing comment admits this and relies on the limit being generous. Near the limit it gives a wrong answer: a destruction of 9.95 s keeps the watchdog asleep until about 10 s, so the check can fail although the destructor stayed below 10 s. If I read the clock directly after `holder.reset()`, the value compared is 9.95 s and the check passes, while a destruction of 10 s or more still fails.

I replace the polling with a `std::condition_variable` and a plain `bool` guarded by a mutex. The watchdog calls `wait_for` with a limit of 30 seconds and a predicate that reads `done`. The call returns the predicate's value, so false means that the time ran out with the flag still unset, and that is exactly when the existing message has to be printed. The 30 seconds correspond to the 300 rounds of 100 ms, so a hanging destructor gets about the same time as today.

A shorter sleep would be the smaller change, but it only trades waiting for more wake-ups, and those would compete with the filter worker while the grid is being destroyed. Detaching the watchdog is worse: the thread would outlive the locals it refers to and could end the process during a later test. Waiting on the atomic itself does not help either, because `std::atomic::wait` has no timeout, and the timeout is the reason this thread exists.

The order of events needs some care. The destruction can finish before the watchdog has even reached `wait_for`, and then the notification finds nobody waiting. The predicate covers this case, because `wait_for` checks `done` before it blocks and returns at once. It also covers spurious wake-ups. The main thread sets the flag under the mutex, so the change cannot slip in between the watchdog's check and its sleep. The watchdog gives the mutex up while it waits, so the main thread is not held back when it takes the lock.

The mutex, the condition variable and the flag are declared before the thread and live until after the join, so the references captured by the lambda stay valid. There is no assertion between starting the thread and joining it that could return early and leave a joinable thread behind. The includes follow the change: `<condition_variable>` and `<mutex>` are needed, and `<atomic>` probably has no other use here, since the flag is the one atomic I know of in these tests.

The checks themselves stay, and the one on the duration becomes more exact, because it now covers the destructor and nothing else. I do not add an assertion that the watchdog wakes quickly, since a tight bound on thread scheduling would fail on a loaded machine. The 10-second limit remains the right thing to pin down: destroying the grid has to stop its worker rather than wait for something that never comes. The comments about the 100 ms checks and the watchdog's last sleep no longer hold, so they are rewritten together with the code.

@@ -23,11 +23,12 @@
 #include <QScrollArea>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace boxpalettefixtures;
@@ -389,13 +390,18 @@
     // anything.
     ASSERT_TRUE(testsupport::waitUntil([&] { return holder->grid->isMakingBoxImage(); }));
 
-    std::atomic<bool> done{false};
-    // If the destructor hung, this thread would be the only one able to end the test. It looks at
-    // the flag every 100 ms and gives up after 300 rounds, about 30 seconds.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
+    // The mutex guards the flag. All three are declared before the thread, which refers to them
+    // until it is joined.
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    bool done = false;
+    // If the destructor hung, this thread would be the only one able to end the test. It sleeps
+    // until it is told that the grid is gone and gives up after 30 seconds.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        // The flag is checked before the first sleep too, so a notification sent before this
+        // thread got here is not missed.
+        if (!doneChanged.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
             std::fputs("destroying the layout-box grid did not end\n", stderr);
             // Leaves at once without running destructors or exit handlers, which could block on
             // the stuck worker.
@@ -404,13 +410,18 @@
     });
     const auto start = std::chrono::steady_clock::now();
     holder.reset();
+    // Taken before the watchdog is joined, so the time is that of the destruction alone.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Must be set before the join; otherwise the watchdog would run to its limit and end the whole
     // process.
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(doneMutex);
+        done = true;
+    }
+    // Wakes the watchdog at once, so the join does not wait for a timeout.
+    doneChanged.notify_one();
     watchdog.join();
-    // The measured time includes the watchdog's last sleep of up to 100 ms, which the limit easily
-    // covers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(DockingBoxThumbnailViewTest, FavouritesCopyAndDeletingTrashes)
